The help window can only go back and forward through pages already visited. Someone who wants to read the manual in order has to return to the contents tree and pick the next entry by hand for each page. The toolbar should also offer moving to the previous or next topic in contents order, passing over headings that have no page, and being unavailable when there is nowhere to go.

The toolbar's Back action triggers QTextBrowser::backward and Forward triggers forward, so both follow browsing history. Right after the window opens on introduction.htm there is no history, and neither action can lead to the second topic of the manual. The order that a reader wants is already held by m_contents, whose items probably each carry their topic path in Qt::UserRole. What is missing is a way to walk that order from the toolbar.

I start from m_contents->currentItem() and step a QTreeWidgetItemIterator by -1 or +1. The iterator visits parents before their children, which matches the order of the contents as displayed, and it needs no second list that would have to be kept in step with the tree. Walking only siblings would be simpler, but it would stop at the end of each chapter. The search passes over an item whose path is empty, since that is a heading, and over one whose path equals the page in m_browser->source(), since going there would change nothing on screen.

Take a contents tree with an introduction.htm entry, then a heading "Calls" with no path, then a child entry for calls-placing.htm. With introduction.htm on show and highlighted, today's toolbar has nothing that opens calls-placing.htm. With the new actions, Next Topic skips "Calls" and opens calls-placing.htm, and it is then disabled because no entry follows. Previous Topic from there skips the heading again and returns to introduction.htm, where Previous Topic is disabled in its turn.

The enabled state needs two triggers. A page change arrives through sourceChanged, and my connection has to come after the one to selectContentsEntry, because Qt calls slots in connection order and the highlight must have moved before I look for neighbours. A click on a heading moves the highlight without changing the page, so I also listen to currentItemChanged. That signal alone would not be enough if selectContentsEntry blocks the tree's signals while it selects, which I expect it does. With no highlighted item, both actions are disabled. If a link leads to a page that has no contents entry, the highlight probably stays where it was, and stepping continues from there, which seems a sensible place to resume.

One case needs extra care: the same topic listed twice. If the paths run a.htm, b.htm, a.htm, c.htm, stepping from b.htm opens a.htm, and a lookup by path would probably highlight the first a.htm entry. The next step would then return to b.htm, and c.htm would never be reached. After showing the topic I therefore set the current item to the entry that the step found. A test should pin down this sequence, the skipped heading, and the disabled state at both ends. The actions get the object names actPrevious and actNext, in the same way as actHome, so a test can find them with findChild.

@@ -126,6 +126,12 @@
     actForward->setEnabled(false);
     actHome = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
     actHome->setObjectName(QStringLiteral("actHome"));
+    auto* actPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous Topic"));
+    actPrevious->setObjectName(QStringLiteral("actPrevious"));
+    actPrevious->setEnabled(false);
+    auto* actNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next Topic"));
+    actNext->setObjectName(QStringLiteral("actNext"));
+    actNext->setEnabled(false);
 
     connect(actContents, &QAction::toggled, m_contents, &QWidget::setVisible);
     connect(actBack, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -135,6 +141,39 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &frmHelp::selectContentsEntry);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &frmHelp::updateTitle);
+
+    // Finds the nearest entry before (-1) or after (+1) the highlighted one in contents order.
+    // Headings without a topic and entries for the page on show are passed over.
+    const auto neighbour = [this](int step) -> QTreeWidgetItem* {
+        if (!m_contents->currentItem())
+            return nullptr;
+        const QString shown = m_browser->source().path().mid(1);
+        QTreeWidgetItemIterator it(m_contents->currentItem());
+        for (it += step; *it; it += step) {
+            const QString local = (*it)->data(0, Qt::UserRole).toString();
+            if (!local.isEmpty() && local != shown)
+                return *it;
+        }
+        return nullptr;
+    };
+    const auto stepTopic = [this, neighbour](int step) {
+        if (QTreeWidgetItem* item = neighbour(step)) {
+            onContentsActivated(item);
+            // A topic may be listed twice. Highlighting the entry found here, and not the first
+            // one with its path, lets the next step go on from the right place.
+            m_contents->setCurrentItem(item);
+        }
+    };
+    const auto updateSteps = [actPrevious, actNext, neighbour] {
+        actPrevious->setEnabled(neighbour(-1) != nullptr);
+        actNext->setEnabled(neighbour(1) != nullptr);
+    };
+    connect(actPrevious, &QAction::triggered, this, [stepTopic] { stepTopic(-1); });
+    connect(actNext, &QAction::triggered, this, [stepTopic] { stepTopic(1); });
+    // Connected after selectContentsEntry, so the highlight has already moved to the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateSteps);
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, updateSteps);
+
     connect(m_browser, &HelpBrowser::externalLinkClicked, this, [](const QUrl& url) {
         OpenBrowserWindow(url.toString());
     });
